The built-in soundtrack can start late but not early. Opened at a position before its first stereo frame, it asks the synthesizer for frames the track does not have. Let such a start give silence up to the track's first frame and then the track from its beginning, so that a picture can run for a moment before the music. Starts within the track must sound exactly as now.

soundFeedSynth stores whatever position it is given, and soundSynthRead only limits a read at the far end, with synthLength() - feed->position. Nothing looks at the near end. A negative position therefore goes straight into synthRender, together with a frame count that includes the stretch before the track. synth.h describes stretches of the track and silence after it, but promises nothing about frames before it, so what comes out there is probably accidental. Silence is the natural meaning of an early start, and it is useful when the music should come in after the picture.

I want this to live in the source's own reading. One alternative is to raise a negative position to 0 in soundFeedSynth, but that loses the delay and plays the music too early. Another is to have callers write the silence themselves before they pump. Every one of them would then need its own version, and the web player, which keeps its feed between calls to soundPump, would also have to remember how much silence is left. The feed already carries a position that advances with each read, so a negative value can count down to 0 with no new state, and SoundFeed stays as it is.

Take a feed at position -500 and a read of 1000 frames, on a track longer than that. At present n is 1000 and synthRender is called with position -500. With the new reading, soundSynthLead writes 500 silent stereo frames, which is 1000 samples, and moves the position to 0. synthRender then makes 500 frames from position 0, placed after the silence, and the read returns 1000 with the position at 500. With a feed at -2500, the first two reads of 1000 are entirely silent and leave the position at -500, and the third behaves like the first example.

The return value needs care, because a read may return fewer frames than asked only at the source's end. The silent and rendered frames must therefore be added together in one read; returning the silence alone would look like the end of the track. When silence fills the whole read, the function returns before synthRender, since the position may still be negative then. The limit at the track's end has to use the room left after the silence, count - lead, or a track longer than that room could overrun the caller's buffer. I compute the end of the silence as the smaller of 0 and feed->position + count, which avoids negating the position.

For a position of 0 or more, soundSynthLead returns 0 and touches neither the buffer nor the position, so synthRender gets the same arguments as today for any read of at least one frame. A test should pin down a read that crosses from silence into the track, comparing its second part with synthRender from 0, a read that ends exactly at position 0, and a lead-in spread over several reads. It should also check that a start at 0 gives the same samples as before.

@@ -1,4 +1,5 @@
-// The built-in source, and the pump: the one place where samples become
+// The built-in source, with the silence ahead of its track for an early
+// start, and the pump: the one place where samples become
 // the bytes an output takes. Playback runs the pump in the player
 // (soundplayer.cpp), recordings and the tools in this process
 // (sounddecode.cpp), the browser for its Web Audio (soundweb.cpp).
@@ -16,15 +17,31 @@
 static char soundBuffer[soundBufferSize + 64];  // PCM staging buffer, with a margin past its capacity
 static short soundSamples[2 * soundBlockFrames];  // one block as the source gives it
 
+// The silence before the track's first frame: fills at most `count` stereo
+// frames, as long as the position is below 0, and returns how many.
+static int soundSynthLead(SoundFeed* feed, short* out, int count) {
+    if (feed->position >= 0) return 0;
+    long long end = std::min(0LL, feed->position + count);
+    int n = (int)(end - feed->position);
+    std::fill(out, out + 2 * n, 0);
+    feed->position = end;
+    return n;
+}
+
 static int soundSynthRead(SoundFeed* feed, short* out, int count) {
-    int n = (int)std::max(0LL, std::min<long long>(count, synthLength() - feed->position));
-    synthRender(feed->position, out, n);
+    int lead = soundSynthLead(feed, out, count);
+    if (lead >= count) return lead;  // the track may still be ahead
+    // The track follows in the same read: a short one would mean the end.
+    int n = (int)std::max(0LL, std::min<long long>(count - lead, synthLength() - feed->position));
+    synthRender(feed->position, out + 2 * lead, n);
     feed->position += n;
-    return n;
+    return lead + n;
 }
 
 static void soundSynthClose(SoundFeed*) {}
 
+// A position below 0 starts ahead of the track: that many stereo frames of
+// silence, then the track from its beginning.
 SoundFeed soundFeedSynth(long long position) { return {soundSynthRead, soundSynthClose, nullptr, position}; }
 
 int soundFeedRead(SoundFeed* feed, short* out, int count) { return feed->read(feed, out, count); }
